The tests that change a continuous host parameter while an editing window is open, or just after it closes, use only Stretch. Pitch and Voicing have their own links to the model, so either could stop following the host, echo a change back, ignore the tolerance or keep listening after the window closes, and these tests would still pass.

Please cover host changes to Pitch and Voicing in an open window, including arrival, a single notification to the host and small differences that are not written. Also check that a closed window ignores both. Keep the existing Stretch checks.

The tolerance loop in SmallHostDifferencesAreNotWritten and the parameter part of AClosedWindowNoLongerListens both send host values to kStretch alone. Stretch is one of three model properties of type double that ParameterSynchronizer mirrors; the other two are pitchFactor and voicing, both in the "Pitch" node. Each parameter has its own pointer in the synchronizer, and probably its own listener registration and its own branch when a value is copied to the model. A mistake in one of those places would leave the stretch checks green.

What matters to a user is automation that moves Pitch or Voicing while the window is open. The value has to show up in the model once the message loop has run, and it must not go round again. The assertions at the end of the stretch test already express this: the host is told exactly once, and the parameter holds the value that was sent. I want the same guarantee for the other two, so a new test for pitch and voicing belongs directly after that one.

In the new test I first write pitchFactor 2.0 and voicing 0.5 into the model, pump and clear the recorder. I do this because I do not want the test to depend on the default of Voicing. If the default happened to equal the host value, no change would arrive and the wait would time out for the wrong reason. With the starting values fixed, a host pitch of 0.5 and a host voicing of 0.75 are real changes in every case.

The two parameters need different calls. Pitch uses the same factor range as stretch, so hostSetsFactor fits, and a factor of 0.5 travels as 0.25 / 3.75, about 0.067. Voicing already runs from 0 to 1, so hostSets takes it unchanged. Sending voicing through the factor mapping would turn 0.75 into about 0.133, and the test would then check the wrong number.

Since both properties sit in one node, a crossed pairing is the most plausible mistake. After the pitch change I therefore check that voicing is still 0.5 and that the host has heard nothing about kVoicing. After the voicing change I check that pitchFactor still has exactly one recorded change. Two small accessors next to modelMode, in the style of the existing ones, keep these checks readable.

For the tolerance I considered a separate table, or an outer loop over the three parameters. An outer loop would re-indent the whole body for little gain, and a second table would repeat the same four offsets. Instead each existing row can drive all three. Pitch takes row.host as it is, and voicing takes row.host minus 1.5, which moves the centre from 2.0 to 0.5 and keeps the offset. The model writes for one property do not depend on the others, so a shared pump is enough.

Two rows show the effect. For row.host 2.00005 the present loop expects no stretchFactor change and a value of 2.0, and it says nothing about pitch or voicing. With the new checks the same row also sends pitch 2.00005 and voicing 0.50005, and expects no record for either and values of 2.0 and 0.5. For 2.0002 it expects one record each, with pitch near 2.0002 and voicing near 0.5002. The differences of 0.00005 and 0.0002 lie on either side of kTolerance, which is 1e-4, and single precision is fine enough to keep them there.

The comment in that loop claims that each row starts from exactly 2.0 in the parameter as well. After a row that was not written, the model already holds 2.0, so setting it to 2.0 again changes nothing, notifies nobody and leaves the parameter at the host's value. The checks do not suffer, because the comparison is against the model. As the comment has to mention voicing's 0.5 anyway, I will make it speak of the model only.

The closed-window test needs the same extension, because a listener could be left behind on one parameter only. I write 2.0 and 0.5 into the model before the session goes, then let the host send pitch 0.5 and voicing 0.75 beside the existing stretch of 3.0. The kept tree must still hold exactly 2.0 and 0.5. Exact comparison is right here, since the test wrote those doubles itself and nothing should touch them afterwards. The stretch and modeEditable checks stay, and the comment about defaults is narrowed to those two.

One point rests on code outside these tests: the notification count of one for pitch and voicing assumes that they go back to the parameter by the same route as stretch. ParameterSynchronizer declares a single sendToParameter that takes any parameter, so this is probably so. The header also states the tolerance rule for every value that is neither a flag nor the mode, which covers voicing as well. All the new expectations therefore describe behaviour the program already promises, and no production code has to change.

@@ -83,6 +83,8 @@
     double stretchFactor() const { return timeNode (model())[ids::stretchFactor]; }
     double targetValue() const { return timeNode (model())[ids::targetValue]; }
     juce::var pitchProperty (const juce::Identifier& p) const { return pitchNode (model())[p]; }
+    double pitchFactor() const { return pitchNode (model())[ids::pitchFactor]; }
+    double voicing() const { return pitchNode (model())[ids::voicing]; }
     int modelMode() const { return processingNode (model())[ids::mode]; }
 
     std::unique_ptr<EditingSession> session;
@@ -109,6 +111,37 @@
     EXPECT_NEAR (parameter ("Stretch").getRealValue(), 2.0f, 1e-6f);
 }
 
+TEST_F (ParameterSynchronizerTest, HostPitchAndVoicingReachAnOpenWindow)
+{
+    open();
+    // Fixed starting values, so that both host values are changes whatever the defaults are.
+    pitchNode (model()).setProperty (ids::pitchFactor, 2.0, nullptr);
+    pitchNode (model()).setProperty (ids::voicing, 0.5, nullptr);
+    pump();
+    recorder->clear();
+    const int pitchTold = wrapper->hostNotificationCount (kPitch);
+    const int voicingTold = wrapper->hostNotificationCount (kVoicing);
+
+    hostSetsFactor (kPitch, 0.5);
+    ASSERT_TRUE (pumpUntil ([&] { return recorder->count ("pitchFactor") > 0; }));
+    // As for the stretch, a second run lets a late echo arrive before the counts are read.
+    pump();
+    EXPECT_NEAR (pitchFactor(), 0.5, 1e-6);
+    EXPECT_EQ (wrapper->hostNotificationCount (kPitch), pitchTold + 1);
+    // Both properties belong to the same node; the one must not move with the other.
+    EXPECT_EQ (voicing(), 0.5);
+    EXPECT_EQ (wrapper->hostNotificationCount (kVoicing), voicingTold);
+
+    // Voicing runs from 0 to 1 itself, so its normalised value is the value in the model.
+    hostSets (kVoicing, 0.75);
+    ASSERT_TRUE (pumpUntil ([&] { return recorder->count ("voicing") > 0; }));
+    pump();
+    EXPECT_NEAR (voicing(), 0.75, 1e-6);
+    EXPECT_EQ (recorder->count ("voicing"), 1);
+    EXPECT_EQ (wrapper->hostNotificationCount (kVoicing), voicingTold + 1);
+    EXPECT_EQ (recorder->count ("pitchFactor"), 1);
+}
+
 TEST_F (ParameterSynchronizerTest, SmallHostDifferencesAreNotWritten)
 {
     open();
@@ -121,16 +154,26 @@
     };
     for (const auto& row : table)
     {
-        // Each row starts again from exactly 2.0, in the parameter as well, so that the small
-        // differences do not add up from row to row.
+        // In the model each row starts again from exactly 2.0, or 0.5 for voicing, so that the
+        // small differences do not add up from row to row.
         timeNode (model()).setProperty (ids::stretchFactor, 2.0, nullptr);
+        pitchNode (model()).setProperty (ids::pitchFactor, 2.0, nullptr);
+        pitchNode (model()).setProperty (ids::voicing, 0.5, nullptr);
         pump();
         // Cleared only after the pump, so the reset above is not counted as the host's change.
         recorder->clear();
+        // Voicing ends at 1.0, so it gets the same difference around 0.5.
+        const double hostVoicing = row.host - 1.5;
         hostSetsFactor (kStretch, row.host);
+        hostSetsFactor (kPitch, row.host);
+        hostSets (kVoicing, hostVoicing);
         pump();
         EXPECT_EQ (recorder->count ("stretchFactor"), row.written ? 1 : 0) << row.host;
         EXPECT_NEAR (stretchFactor(), row.written ? row.host : 2.0, 1e-6) << row.host;
+        EXPECT_EQ (recorder->count ("pitchFactor"), row.written ? 1 : 0) << row.host;
+        EXPECT_NEAR (pitchFactor(), row.written ? row.host : 2.0, 1e-6) << row.host;
+        EXPECT_EQ (recorder->count ("voicing"), row.written ? 1 : 0) << hostVoicing;
+        EXPECT_NEAR (voicing(), row.written ? hostVoicing : 0.5, 1e-6) << hostVoicing;
     }
 }
 
@@ -308,15 +351,23 @@
 {
     open();
     recorder.reset();
+    // Known values that differ from what the host sends once the window is closed.
+    pitchNode (model()).setProperty (ids::pitchFactor, 2.0, nullptr);
+    pitchNode (model()).setProperty (ids::voicing, 0.5, nullptr);
     // This handle keeps the tree alive after the session is destroyed, so a write by a listener
     // left behind would still be seen.
     auto keptModel = model();
     session.reset();
     hostSetsFactor (kStretch, 3.0);
+    hostSetsFactor (kPitch, 0.5);
+    hostSets (kVoicing, 0.75);
     plugin().setProcessing (true);
-    // Gives both the parameter change and the processing change time to arrive. The model must
-    // still show its defaults, 1.0 and true, afterwards.
+    // Gives the parameter changes and the processing change time to arrive. Afterwards the model
+    // must still show the default stretch of 1.0, an editable mode, and the pitch and voicing
+    // written above.
     pump();
     EXPECT_EQ (static_cast<double> (timeNode (keptModel)[ids::stretchFactor]), 1.0);
+    EXPECT_EQ (static_cast<double> (pitchNode (keptModel)[ids::pitchFactor]), 2.0);
+    EXPECT_EQ (static_cast<double> (pitchNode (keptModel)[ids::voicing]), 0.5);
     EXPECT_TRUE (static_cast<bool> (processingNode (keptModel)[ids::modeEditable]));
 }
